Switching multi-touch off while several fingers are down does not take effect for those fingers. New fingers are refused, but the ones already down keep sending moves and ends, so a game that asked for single touch still handles several at once. When multi-touch is off, the view should keep following only the finger that has been down longest. The others should be cancelled at their last position the next time queued input is processed, before that input is delivered. Anything they send afterwards should be ignored, as for a refused finger.

The multi-touch switch is checked in one place in the input loop: a BEGIN is skipped when `multi` is false and `_touches` is not empty. That controls which fingers may enter the map, and it works when the switch is already off before the fingers arrive. It does nothing about fingers that entered earlier, while the switch was on.

For the other touch kinds the loop only asks whether the id is in `_touches`. A finger accepted while multi-touch was on passes that test for as long as it stays down, whatever `multi` says now. `setMultipleTouchEnabled` itself just stores the flag under the mutex. The view can therefore report multi-touch as off and still deliver two or more fingers, although off is documented to mean that just the first finger down is delivered.

A concrete case: multi-touch is on, finger 0 goes down at (100, 100) and finger 1 at (300, 200). The game switches multi-touch off, and then MOVE 0 to (110, 100) and MOVE 1 to (310, 200) are queued. Under the present lines both ids are found in `_touches`, so both moves go into the batch, and finger 1 goes on like this until it lifts.

What I want instead is that the next `processQueuedInput` first sends a cancel for finger 1 at (300, 200), its last known position. After that, MOVE 0 is delivered as usual, and MOVE 1 is skipped because its id has left the map. A cancel is the right ending, because the finger has not lifted, and a listener should not take the switch for a completed tap or drag.

The cancel cannot be sent from `setMultipleTouchEnabled`. That function has no dispatcher, and it takes the mutex because it may be called from another thread, whereas the map of fingers is unguarded and belongs to the thread that processes input. The host bridge also calls this setter, so I should not assume that it runs on the processing thread. Doing the work at the start of `processQueuedInput` respects both constraints, and the setter only needs a comment saying when the change takes effect.

The cancels have to go out before the loop over the queue. The loop already uses one value of `multi` for every BEGIN in the queue, so applying the same value to the fingers already down is consistent. It also means that if the queue contains an END for an extra finger, that finger is cancelled first and its END is then ignored. I accept that, since the request to follow one finger was already in force.

The harder question is which finger counts as the first. `_touches` is keyed by id, so its first entry is simply the lowest id. That is not a reliable substitute for the order of arrival, because a platform may give the id of a lifted finger to the next one that goes down.

Take finger 0 down, finger 1 down, finger 0 up, and then a new finger 0 down. The finger down longest is 1, but the lowest id is 0. Keeping the lowest id would cancel the finger the player has been holding all along and keep the newcomer, so the arrival order has to be recorded somewhere.

The map type is declared in the header, and I want to leave the class's interface alone. `Touch` can be derived from, and the loop is where the view creates its touches, so a small local subclass, `FingerTouch`, can carry the arrival number. Listeners still receive a `Touch*` and notice no difference. The cast back is safe as long as every entry in the map is created there, and I state that condition next to the class.

For the number itself I prefer one more than the highest among the fingers down, and not a file-level counter. A counter would be shared state between views that might be processed on different threads. In the example above, the first finger 0 gets 1, finger 1 gets 2, and the new finger 0 gets 3, so finger 1 has the smallest number and is kept. A number can be used again once its finger has gone, which is harmless because only fingers that are down together are compared.

`cancelAllTouches` already builds exactly the kind of batch I need: a CANCEL for each finger at its `getLocationInView` position, collected before delivery because delivery erases from the map. I move that loop into a helper that takes an optional finger to keep, and `cancelAllTouches` passes null. It therefore collects the same fingers in the same id order as now. The helper is a template because `Input` is a protected type of the class, and a free function cannot name it but can deduce it.

Delivery itself goes through the existing `flush`, with `batchKind` set to CANCEL, so the extra fingers arrive in one event. If there is no dispatcher, `deliverBatch` probably still takes them out of the map, as it must for `cancelAllTouches` to work in that situation. `flush` also clears the batch, so the loop starts with an empty one. The comment on the ignored-id branch says the finger was never delivered, which is no longer the whole truth, so it has to mention cancelled fingers too.

Some cases stay as they are. With no finger or one finger down, the size test fails and nothing extra is sent. If the switch goes off and on again between two calls to `processQueuedInput`, `multi` is true and no finger is cancelled. A cancelled finger that stays on the screen is ignored even if multi-touch comes back on, until a new BEGIN arrives for its id, just like a finger that was refused.

A test should put two fingers down with multi-touch on, switch it off, queue moves for both, and expect a cancelled event with just finger 1 at (300, 200), followed by a moved event with just finger 0. `getActiveTouchCount` should then return 1. A second test should use the reused id and expect finger 1 to survive. I would also check that with multi-touch left on both fingers still arrive in one moved event, and that `cancelAllTouches` still cancels both.

@@ -4,7 +4,9 @@
  * queue functions append under the mutex; processQueuedInput takes the whole queue in one swap and
  * dispatches it on the calling thread. The map of fingers down is not guarded by the mutex, so
  * processing and cancelling belong on one thread. A finger enters the map when its begin is
- * accepted and leaves once its end or cancel has been dispatched.
+ * accepted and leaves once its end or cancel has been dispatched. When multi-touch has been
+ * switched off with several fingers down, the next processing cancels all of them but the one that
+ * has been down longest, before it looks at the queue.
  */
 #include "core/GLView.h"
 
@@ -17,6 +19,54 @@
 
 namespace {
 GLContextAttrs s_contextAttrs;
+
+// The touch a view keeps for a finger that is down. It adds the order of arrival, which the map of
+// fingers cannot supply: the map is sorted by id, and a platform may give the id of a lifted finger
+// to the next one that goes down.
+class FingerTouch : public Touch {
+public:
+    explicit FingerTouch(unsigned long long arrival) : _arrival(arrival) {}
+    unsigned long long getArrival() const { return _arrival; }
+
+private:
+    unsigned long long _arrival;
+};
+
+// Only for touches from a view's map. processQueuedInput creates every one of them as a
+// FingerTouch, so the cast needs no check.
+unsigned long long arrivalOf(const Touch* t) {
+    return static_cast<const FingerTouch*>(t)->getArrival();
+}
+
+// One more than the highest number among the fingers down, and 1 when there are none. A number may
+// come back after its finger has lifted, which does no harm: only fingers that are down together
+// are compared.
+unsigned long long nextArrival(const std::map<int, Touch*>& touches) {
+    unsigned long long latest = 0;
+    for (const auto& [id, t] : touches) latest = std::max(latest, arrivalOf(t));
+    return latest + 1;
+}
+
+// The finger that has been down longest, or null when there is none.
+const Touch* firstFinger(const std::map<int, Touch*>& touches) {
+    const Touch* first = nullptr;
+    for (const auto& [id, t] : touches) {
+        if (!first || arrivalOf(t) < arrivalOf(first)) first = t;
+    }
+    return first;
+}
+
+// Appends a cancel for each finger down except `keep`, at the finger's last position. With a null
+// `keep` no finger is spared. A template because GLView::Input is protected and cannot be named
+// here.
+template <class InputT>
+void collectCancels(const std::map<int, Touch*>& touches, const Touch* keep, std::vector<InputT>& batch) {
+    for (const auto& [id, t] : touches) {
+        if (t == keep) continue;
+        Vec2 p = t->getLocationInView();
+        batch.push_back({InputT::CANCEL, id, p.x, p.y, EventKeyboard::KeyCode::KEY_NONE});
+    }
+}
 }
 
 GLView::GLView(const std::string& name) : _name(name) {}
@@ -119,6 +169,8 @@
 
 void GLView::setMultipleTouchEnabled(bool on) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Only recorded here, because this may run on any thread and the map of fingers is not guarded.
+    // Extra fingers that are down when it goes off are cancelled by the next processQueuedInput.
     _multiTouch = on;
 }
 
@@ -180,6 +232,14 @@
         if (!batch.empty()) deliverBatch(dispatcher, batchKind, batch);
         batch.clear();
     };
+    // The loop refuses a second finger while multi-touch is off, but fingers accepted before it was
+    // switched off are still in the map. They are cancelled ahead of the queue, so whatever the
+    // queue still holds for them is ignored.
+    if (!multi && _touches.size() > 1) {
+        collectCancels(_touches, firstFinger(_touches), batch);
+        batchKind = Input::CANCEL;
+        flush();
+    }
     for (const Input& in : queue) {
         if (in.kind == Input::KEY_DOWN || in.kind == Input::KEY_UP) {
             // Pending touches go out before the key, which keeps keys and touches in the order
@@ -203,13 +263,14 @@
             if (_touches.count(in.id)) continue;        // already down
             if (!multi && !_touches.empty()) continue;  // multi-touch off: first finger only
         } else if (!_touches.count(in.id)) {
-            continue;  // a finger that was never delivered
+            continue;  // a finger that was never delivered or has been cancelled
         }
         batchKind = in.kind;
         batch.push_back(in);
         if (in.kind == Input::BEGIN) {
-            // Registered at once so that later events of this frame find it.
-            auto* t = new Touch();
+            // Registered at once so that later events of this frame find it. The arrival number
+            // decides which finger stays if multi-touch is switched off while several are down.
+            auto* t = new FingerTouch(nextArrival(_touches));
             // The start position is set here, which is why deliverBatch does not move touches of a
             // BEGIN batch.
             t->setTouchInfo(in.id, in.x, in.y);
@@ -261,12 +322,9 @@
 
 void GLView::cancelAllTouches(EventDispatcher* dispatcher) {
     std::vector<Input> batch;
-    // Collected first because delivery erases from the map being walked. Input still waiting in
-    // the queue is left there.
-    for (auto& [id, t] : _touches) {
-        Vec2 p = t->getLocationInView();
-        batch.push_back({Input::CANCEL, id, p.x, p.y, EventKeyboard::KeyCode::KEY_NONE});
-    }
+    // Collected first because delivery erases from the map being walked. No finger is kept, and
+    // input still waiting in the queue is left there.
+    collectCancels(_touches, nullptr, batch);
     if (!batch.empty()) deliverBatch(dispatcher, Input::CANCEL, batch);
 }
 
